When a rendered signal contains NaN or infinite samples, the tool says nothing about it. Those samples go straight into the level and loudness meters, where one of them can spoil the figures for a whole render, and an integer output file hides them. Anyone checking the plug-in needs to know. Please make a successful render warn about such samples in the input and the output, with their count and the first position. If the output is affected, also check the sidechain. The figures should count these samples as silence. Audio files must be written as before, and clean renders must report what they report today.

The two sinks in `render` hand every block directly to the meters. `onInput` calls `inputMeter.add` and `inputLoudness.add`, and `onOutput` does the same with the output pair before it writes the block. Neither sink looks at the sample values, so a NaN or an infinity gets the same treatment as ordinary audio. The return value only says whether the write worked, so nothing here can tell the user that the signal itself was broken.

The damage is probably larger than the sample. A meter that sums squares keeps a NaN in its sum from then on, and a loudness filter with feedback keeps it in its state. I infer that from what such meters do, since `LevelMeter` and `LoudnessMeter` are separate code. Keeping the bad values away from them is safe whichever way they behave, and it needs no change in either class.

The output file makes the problem harder to notice. By the contract of `quantiseSample`, an integer depth stores NaN as 0 and clips an infinity to the range of the depth. A 24-bit file therefore contains a short gap or a full-scale click and no trace of the cause. It is worth checking that every integer format goes through that function, because the warning text relies on it.

I want a warning and not a failure. A render with three bad samples is still worth having, especially for whoever is looking for the bug, and failing it would throw away the temporary files. `report` already copies `warnings` into the `RenderReport`, so lines added there reach the report without a new field. How each command prints them still has to be checked.

The check belongs in the sinks because all of the input and output audio passes through them once, in order from sample 0. A small class, `NonFiniteCheck`, keeps a running position, the number of bad samples over all channels, and the position of the earliest one. `render` creates one for the input and one for the output as locals, so the job needs no new members. The cost is one `std::isfinite` per sample, next to meters that presumably visit each sample anyway.

Its `add` takes a callable that does the metering. If the whole block is finite, the callable receives the original buffer and the original `start`, so the meters get the same calls as now and clean renders keep their figures. Otherwise it receives a copy in which the bad samples are 0, starting at index 0. The copy is exactly `n` samples long, so the meters still advance by the right amount and the envelope frames stay aligned.

I considered repairing the audio in place, before both metering and writing. The sinks receive a const buffer, though, and the tool should write what the plug-in produced. A 32-bit float file is exactly where someone would look for the NaN afterwards. So `outputAudio->write` and `inputCopy->write` still get the untouched `audio`, and only the meters see the copy.

Take a 48000 Hz render to a 24-bit WAV in which the plug-in emits one NaN in the left channel at output sample 60000. Under the present lines that NaN goes into `outputMeter` and `outputLoudness`, and no warning is added. Under the new lines the meters get 0 at that position, and the report gains "the output has 1 sample that is not a finite number, at 1.250 s; the file holds 0 or full scale instead; everything fed to the plug-in is finite; the figures count such samples as silence".

Now take a stereo input file at the same rate with 100 NaN samples in both channels from sample 4800. Today they reach the input meters without comment. With the change, the input line says 200 samples, the first at 0.100 s, because the count covers both channels. If the plug-in passes them on or gets stuck on them, the output line follows, and it leaves out the remark that everything fed in is finite.

The sidechain is a third possible source, but no sink sees it, since `RenderStreams` only offers callbacks for input and output. Reading the key a second time on every render would cost file access for a rare case. I therefore scan it only when the output has bad samples, which is when the question of origin matters. `InputSignal::read` takes a position, so reading again from 0 is possible. The scan stops at the output length plus the latency, so a bad sample far beyond the part that matters is not blamed. If a read fails during this scan, the remark that everything fed in is finite is left out, because it would be unproven.

Order matters at the end of `render`. The warnings are built after `renderSeconds` is taken, so a scan of the key does not distort the measured speed. They are added before `done.store (1.0)`, because the comment there says that this store marks the job as over for whoever watches `progress()`. The progress callback may already have stored 1.0 for the last block, so a reader on another thread should still wait for `render` to return. That already applies to `renderSeconds`. A failed render adds none of these lines, since it has no finished file or figures to explain.

The text about 0 or full scale is only right for integer files. `report` works out that same fact for `integerOutput`, from the file extension and the depth. I move the rule into `storesIntegers` and let both places call it, so the warning and the report cannot disagree. The value of `integerOutput` stays the same, and `hasDepth` remains in `report` for the format name.

One visible difference needs stating. An infinite output sample can no longer drive the reported peak to infinity, because the meter now gets 0 for it. If the summary derives a clipping remark from that peak, the remark will not appear for such a sample alone. I accept this, because the new warning names the real problem and the remaining peak describes the rest of the audio.

A test can feed `render` a float WAV with known NaN and infinite samples and check the input line's count and time. It should also check that the input peak and RMS match those of the same file with zeros in those positions. A second test should render clean audio and confirm that `warnings` is the same before and after `render`. A case where the first bad sample lies in a later block would pin down the running position, and one with bad samples in only the second channel would show that both channels are scanned.

@@ -4,7 +4,8 @@
  * callbacks that feed the meters and the temporary files, commit gives the files their names and
  * report gathers the results. They are meant to be called in that order. The meters, loudness
  * figures and plan are shared state: open sets the plan, render fills the meters and report reads
- * them all.
+ * them all. render also adds to the warnings when it meets samples that are NaN or infinite, so the
+ * warnings are complete only once it has returned.
  */
 #include "fenmo-render/RenderJob.h"
 
@@ -13,15 +14,156 @@
 #include "fenmo-render/ResampledSignal.h"
 #include "host/HostLoader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tamp::render
 {
 namespace
 {
 constexpr double envelopeFrameSeconds = 0.005;
+
+// Samples read at a time when the key is looked through after a render.
+constexpr int keyCheckBlockSize = 4096;
 
 // One envelope frame in samples: 240 at 48000 Hz. The lower limit of 1 keeps very low rates from
 // giving a frame of no samples.
 int frameSamples (double rate) { return std::max (1, juce::roundToInt (envelopeFrameSeconds * rate)); }
+
+// The extension without its dot: "wav" for out.wav.
+juce::String extensionOf (const juce::File& file)
+{
+    return file.getFileExtension().fromFirstOccurrenceOf (".", false, false);
+}
+
+// False for 32-bit float and for formats that have no sample depth.
+bool storesIntegers (const juce::File& file, SampleDepth depth)
+{
+    return extensionHasDepth (extensionOf (file)) && depth != SampleDepth::float32;
+}
+
+// Counts the samples of a signal that are NaN or infinite as it streams past, and keeps them out of
+// the meters, where a single one could spoil the figures of everything after it.
+class NonFiniteCheck
+{
+public:
+    explicit NonFiniteCheck (int channelsToCheck) : numChannels (channelsToCheck) {}
+
+    // Scans one block and calls measure (buffer, start) with the audio to meter: the block itself
+    // when all of it is finite, else a copy with the bad samples set to 0, which starts at 0.
+    template <typename Measure>
+    void add (const juce::AudioBuffer<float>& audio, int start, int n, Measure&& measure)
+    {
+        if (scan (audio, start, n))
+            measure (audio, start);
+        else
+            measure (cleaned (audio, start, n), 0);
+    }
+
+    // Counts the bad samples of one block and moves the position on; true when there are none.
+    bool scan (const juce::AudioBuffer<float>& audio, int start, int n)
+    {
+        int found = 0;
+        int earliest = n;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel) + start;
+            for (int i = 0; i < n; ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+                ++found;
+                earliest = std::min (earliest, i);
+            }
+        }
+        if (found > 0 && count == 0)
+            first = position + earliest;
+        count += found;
+        position += n;
+        return found == 0;
+    }
+
+    bool foundAny() const noexcept { return count > 0; }
+
+    // For messages: "3 samples that are not finite numbers, the first at 1.250 s".
+    juce::String describe (double rate) const
+    {
+        const auto seconds = juce::String (static_cast<double> (first) / rate, 3) + " s";
+        if (count == 1)
+            return "1 sample that is not a finite number, at " + seconds;
+        return juce::String (count) + " samples that are not finite numbers, the first at " + seconds;
+    }
+
+private:
+    const juce::AudioBuffer<float>& cleaned (const juce::AudioBuffer<float>& audio, int start, int n)
+    {
+        copy.setSize (numChannels, n, false, false, true);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel) + start;
+            auto* dest = copy.getWritePointer (channel);
+            for (int i = 0; i < n; ++i)
+                dest[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        }
+        return copy;
+    }
+
+    int numChannels;
+    juce::int64 position = 0; // samples scanned so far
+    juce::int64 count = 0; // over all channels
+    juce::int64 first = 0; // position of the earliest one, once count is above 0
+    juce::AudioBuffer<float> copy;
+};
+
+// Scans the first length samples of the key, or all of it when it is shorter. False when it cannot
+// be read to that point.
+bool scanKey (InputSignal& key, juce::int64 length, NonFiniteCheck& check)
+{
+    juce::AudioBuffer<float> block (key.getNumChannels(), keyCheckBlockSize);
+    const auto end = std::min (length, key.getLengthInSamples());
+    for (juce::int64 position = 0; position < end;)
+    {
+        const int n = static_cast<int> (std::min<juce::int64> (keyCheckBlockSize, end - position));
+        if (! key.read (block, 0, n, position))
+            return false;
+        check.scan (block, 0, n);
+        position += n;
+    }
+    return true;
+}
+
+// One line for each signal with bad samples. The key, null without a sidechain, is only read when
+// the output has some, since it matters then as a possible cause.
+juce::StringArray nonFiniteWarnings (const InputSignal& input, const NonFiniteCheck& inputCheck, InputSignal* key,
+                                     juce::int64 keyLength, const NonFiniteCheck& outputCheck, bool integerOutput)
+{
+    const juce::String measured ("; the figures count such samples as silence");
+    const double rate = input.getSampleRate();
+    juce::StringArray result;
+    if (inputCheck.foundAny())
+        result.add ("the input " + input.getName() + " has " + inputCheck.describe (rate) + measured);
+    if (! outputCheck.foundAny())
+        return result;
+
+    bool fedClean = ! inputCheck.foundAny();
+    if (key != nullptr)
+    {
+        NonFiniteCheck keyCheck (key->getNumChannels());
+        const bool wasRead = scanKey (*key, keyLength, keyCheck);
+        // The key has the input's rate by now, so its positions convert with the same one.
+        if (keyCheck.foundAny())
+            result.add ("the sidechain " + key->getName() + " has " + keyCheck.describe (rate));
+        fedClean = fedClean && wasRead && ! keyCheck.foundAny();
+    }
+    auto line = "the output has " + outputCheck.describe (rate);
+    // Integer samples have no NaN or infinity: the first becomes 0, the second clips.
+    if (integerOutput)
+        line << "; the file holds 0 or full scale instead";
+    if (fedClean)
+        line << "; everything fed to the plug-in is finite";
+    result.add (line + measured);
+    return result;
+}
 } // namespace
 
 // The meters read the rate and length from input, not from in, which is empty after the move. This
@@ -179,6 +321,7 @@
 juce::Result RenderJob::render (const std::function<void (double)>& onProgress)
 {
     const int channels = input->getNumChannels();
+    NonFiniteCheck inputCheck (channels), outputCheck (channels);
     RenderStreams streams;
     streams.input = input.get();
     streams.sidechain = sidechain.get();
@@ -186,14 +329,21 @@
     // write, which counts as success.
     streams.onInput = [&] (const juce::AudioBuffer<float>& audio, int start, int n)
     {
-        inputMeter.add (audio, channels, start, n);
-        inputLoudness.add (audio, start, n);
+        inputCheck.add (audio, start, n, [&] (const juce::AudioBuffer<float>& finite, int from)
+        {
+            inputMeter.add (finite, channels, from, n);
+            inputLoudness.add (finite, from, n);
+        });
         return inputCopy == nullptr || inputCopy->write (audio, start, n);
     };
     streams.onOutput = [&] (const juce::AudioBuffer<float>& audio, int start, int n)
     {
-        outputMeter.add (audio, channels, start, n);
-        outputLoudness.add (audio, start, n);
+        outputCheck.add (audio, start, n, [&] (const juce::AudioBuffer<float>& finite, int from)
+        {
+            outputMeter.add (finite, channels, from, n);
+            outputLoudness.add (finite, from, n);
+        });
+        // The file gets the audio as the plug-in made it, bad samples included.
         return outputAudio->write (audio, start, n);
     };
     // done is atomic because progress() may read it from another thread while this one renders.
@@ -211,6 +361,12 @@
     // Covers the loop alone, without opening or committing, and turns milliseconds into seconds:
     // 2500 becomes 2.5.
     renderSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
+    // After the time is taken, since this may read the key again, and before the job is marked as
+    // over. A failed render has no figures to explain.
+    if (rendered.wasOk())
+        warnings.addArray (nonFiniteWarnings (*input, inputCheck, sidechain.get(),
+                                              plan.outputLength (input->getLengthInSamples()) + plan.latencySamples,
+                                              outputCheck, storesIntegers (outputFile, depth)));
     // Set on failure too, so that whoever watches progress() sees the job as over.
     done.store (1.0);
     if (rendered.failed())
@@ -234,8 +390,7 @@
     RenderReport report;
     report.inputName = inputName;
     report.outputPath = outputFile.getFullPathName();
-    // The extension without its dot: "wav" for out.wav.
-    const auto extension = outputFile.getFileExtension().fromFirstOccurrenceOf (".", false, false);
+    const auto extension = extensionOf (outputFile);
     const bool hasDepth = extensionHasDepth (extension);
     const auto container = outputAudio != nullptr ? outputAudio->getFormatName() : extension.toUpperCase();
     report.outputFormat = (hasDepth ? depthDescription (depth) + " " : juce::String()) + container;
@@ -256,8 +411,7 @@
     report.latencyCompensated = plan.compensateLatency;
     report.tailSamples = plan.tailSamples;
     report.renderSeconds = renderSeconds;
-    // False for 32-bit float and for formats that have no sample depth.
-    report.integerOutput = hasDepth && depth != SampleDepth::float32;
+    report.integerOutput = storesIntegers (outputFile, depth);
     report.written = written;
     return report;
 }
